An output that is set to pulse always stays on for the same fixed 100 ms, and there is no way to ask the simulator for anything else. That is too short to follow by eye, and it does not suit someone rehearsing with equipment that needs longer or differing pulses. Let whoever starts the simulator choose the length through the environment variable SIMGPO_PULSE_MS, either one number of milliseconds for all seven outputs or a comma-separated list with output 1 first. An unset variable, or an empty or unusable entry, must keep today's length.

When a passed event has the bit of a pulsed output set, `framePassed` turns the output on and stores `pulseMilliseconds` in `pulseLeft[k]`. That constant is 100 and belongs to the class, so all seven outputs share one length that can only be changed by recompiling. The countdown itself is already kept separately for each output, and `advance` simply subtracts the elapsed milliseconds from whatever it finds there. So the fixed length has a single cause, the value assigned when a pulse starts, and the code that counts down needs no new logic.

The setting has to come from outside the program's own messages. The configuration body that the unit receives is exactly twelve bytes, with its masks, event count and locate point, and it has no room for a pulse length. Extending it would change what the simulated unit speaks, which defeats the purpose of a simulator. A setter on `SimGpo` is the other obvious route, but it would need a new declaration in the class and a caller to feed it. An environment variable reaches the one assignment that matters without touching either, and whoever starts the simulator can set it without a rebuild.

I want both a single number and a list. One number is what most people need, for example 500 to make each pulse easy to see. A list is useful because the outputs are otherwise configured one by one through masks, so different lengths on different outputs are a natural thing to rehearse. The rule that separates the two forms is the comma: text without one applies to all seven outputs, and text with one is read by position, output 1 first. Anything after a seventh entry is never looked up, because `k` only runs from 0 to 6.

Unusable text falls back to `pulseMilliseconds` for the output concerned. That covers an empty entry, a list that ends before the output's position, trailing characters such as in 50x, a space, a number below 1 and a number above one hour. Zero has to be refused in particular: `advance` skips any output whose `pulseLeft[k]` is not positive, so a pulse started with zero would never be counted down and the output would stay on. The upper limit of one hour is my own choice. It catches a slip of a few extra digits and is still far longer than any pulse a person would want to watch.

For parsing I use `std::from_chars` on a `std::string_view`. It ignores the locale, throws nothing, reports overflow as an error, and returns where it stopped, so I can insist that the whole entry was consumed. `std::stoll` would skip leading spaces, accept 50x as 50 and throw on bad input, which then needs a handler inside the frame path. Each entry is a slice of the variable's text, so nothing has to be copied.

As an example, take SIMGPO_PULSE_MS set to 500 and an event with mask 0x01 on a pulsed output 1. Today the variable is ignored: `pulseLeft[0]` becomes 100, and after 100 elapsed milliseconds it is down to 0 and the pulse is over. With the new code `pulseLeft[0]` becomes 500, the same 100 milliseconds leave 400, and the pulse ends after 400 more. With the variable unset, `pulseLength` returns `pulseMilliseconds`, so the stored value is 100 as it is now.

The list form with 100,,2000 and an event mask of 0x07 shows the positions. Today the three pulsed outputs all start at 100. With the new code output 1 gets 100 from its entry, output 2 has an empty entry and gets the default 100, and output 3 gets 2000. After 100 milliseconds the first two pulses are over, and output 3 still has 1900 to run. If the same mask included output 4, the list would have ended before its position, so it would also get 100.

The variable is read when a pulse starts, not once for the whole process. Pulses start rarely compared with frames, so the cost is negligible, and a test can change the setting between cases. A running countdown holds its own number, so a later change of the variable does not affect it, while an event that restarts the pulse picks up the current value. Reading the environment is safe as long as no other thread modifies it at the same time, which is probably true here but still has to be checked.

Longer pulses make the stop behaviour easier to notice, so I want the comments to be clear about it. When the generator stops, an output that is not kept on stop is cleared and its `pulseLeft[k]` is set to zero, however much of the pulse is left. An output that is kept on stop is not touched there, so its pulse runs on to its end. Both rules already hold and suit long pulses. Latched outputs never reach the new lookup, because it sits in the branch for pulsed ones.

Tests should pin down the unset variable, a single number, a list with an empty entry and one that is too short, and the refused values 0, 50x and anything over an hour. One more case should change the variable in the middle of a pulse and check that the running countdown keeps its length. Existing tests that rely on 100 milliseconds hold as long as the variable is not set where they run, so a test that sets it must clear it again afterwards. Setting a variable from a test is platform-specific, since the C++ standard library only offers reading through `std::getenv`.

@@ -1,5 +1,14 @@
 // The simulated unit's seven general-purpose outputs, their configuration and event list.
+//
+// SIMGPO_PULSE_MS in the environment sets how long a pulsed output stays on: one number of
+// milliseconds for all seven outputs, or a comma-separated list without spaces, output 1 first,
+// e.g. "500" or "100,,2000". Where it gives no usable number, pulseMilliseconds applies.
 #include "simgpo.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 bool SimGpo::storeConfig(const std::vector<std::uint8_t>& body) {
     // The body is three masks, the event count, then the locate point as eight ASCII digits; any
@@ -40,6 +49,41 @@
     return changed;
 }
 
+namespace {
+
+// The longest pulse that SIMGPO_PULSE_MS may ask for: one hour.
+constexpr std::int64_t longestPulse = 60 * 60 * 1000;
+
+// One pulse length; nothing unless the whole text is a number from 1 to longestPulse. Zero is
+// refused because advance() would never end such a pulse.
+std::optional<std::int64_t> parsePulse(std::string_view text) {
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (value < 1 || value > longestPulse) return std::nullopt;
+    return value;
+}
+
+// How many milliseconds a pulse starting now on output k + 1 lasts.
+std::int64_t pulseLength(int k) {
+    const char* const setting = std::getenv("SIMGPO_PULSE_MS");
+    if (!setting) return SimGpo::pulseMilliseconds;
+    std::string_view rest = setting;
+    // Without a comma the one number goes for all outputs; with one, entries go by position.
+    if (rest.find(',') != std::string_view::npos) {
+        for (; k > 0; --k) {
+            const auto comma = rest.find(',');
+            if (comma == std::string_view::npos) return SimGpo::pulseMilliseconds;
+            rest.remove_prefix(comma + 1);
+        }
+        rest = rest.substr(0, rest.find(','));
+    }
+    return parsePulse(rest).value_or(SimGpo::pulseMilliseconds);
+}
+
+} // namespace
+
 bool SimGpo::framePassed(const SimTimecode& from, const SimTimecode& to) {
     // Labels only grow within a day, so to below from means the generator wrapped past midnight;
     // (from, to] then covers both ends, e.g. from 23:59:59:24 to 00:00:00:00 fires an event at
@@ -54,13 +98,14 @@
             const std::uint8_t bit = static_cast<std::uint8_t>(1u << k);
             // A latched output follows the event's bit either way, so among events passed together
             // the highest index wins; a pulsed output only turns on, restarting its countdown, and
-            // a clear bit leaves it alone.
+            // a clear bit leaves it alone. The countdown starts from the length that is set for
+            // the output at that moment.
             if (cfg.latchMask & bit) {
                 outs = (ev.mask & bit) ? (outs | bit) : (outs & ~bit);
                 pulseLeft[k] = 0;
             } else if (ev.mask & bit) {
                 outs |= bit;
-                pulseLeft[k] = pulseMilliseconds;
+                pulseLeft[k] = pulseLength(k);
             }
         }
     }
@@ -71,7 +116,8 @@
     const std::uint8_t before = outs;
     for (int k = 0; k < 7; ++k) {
         const std::uint8_t bit = static_cast<std::uint8_t>(1u << k);
-        // Cleared outputs also lose any running pulse, so advance() will not touch them again.
+        // Cleared outputs also lose any running pulse, however much of it is left, so advance()
+        // will not touch them again. The pulse of a kept output runs on to its end.
         if (!(cfg.keepOnStopMask & bit)) {
             outs &= ~bit;
             pulseLeft[k] = 0;
@@ -85,7 +131,8 @@
     const std::uint8_t before = outs;
     for (int k = 0; k < 7; ++k) {
         // A 100 ms pulse fed 1 ms at a time clears on the hundredth call; an overshoot, e.g. 150
-        // ms at once, is clamped to zero.
+        // ms at once, is clamped to zero. Each countdown runs from the length its pulse started
+        // with, so a later change of SIMGPO_PULSE_MS does not affect it.
         if (pulseLeft[k] <= 0) continue;
         pulseLeft[k] -= milliseconds;
         if (pulseLeft[k] <= 0) {
